Make copying and pasting clip gain cheaper on sessions with dense gain envelopes and many clips. Today each pasted-on clip goes through the entire copied curve, and the paste also works out old gain values that it then throws away. Copying goes through a clip's whole envelope even for a short selection. Pasting clip gain or clip effects first duplicates clipboard data that it only reads. The cost should follow the part of a curve that is actually used. Resulting envelopes, settings, counts and clipboard contents must stay exactly as they are.

The work in a clip gain paste sits in `pasted_curve`, which runs once for each clip under the paste range. It samples the clip's old curve at every envelope point through `clip_gain_at_points`, adds both clip edges, and only then lets `envelope_points_outside` discard whatever lies in the range being replaced. After that it walks the complete copied curve, shifts each point and keeps those in `[x, e)`. Both steps cost as much as the full lists, however little of them survives.

The second step hurts most, because it multiplies. If the copied curve has 10,000 points and the target track has 500 clips under the paste range, the loop over `curve` shifts and tests 5,000,000 points. Clips that don't overlap each take a different slice, so at most 10,000 of those tests can succeed. Everything else is spent on finding out that a point belongs to some other clip.

Both lists are ordered by position, which the present loops never use. `Clip::gain_env` is documented as ordered by `at`, and `edit_copy_clip_gain` sorts each curve before it stores it. Shifting with `sat_add` keeps that order, since saturation can make positions equal but can't swap them. The points that fall in a half-open interval after the shift are therefore one contiguous run, and two binary searches find its ends.

I put that search in one small helper, `points_within`, which returns a `std::span` into the list it is given. It uses `std::partition_point` twice, with the second search starting where the first ended. For 10,000 points each search takes at most 14 tests, so the 500 clips above need no more than 14,000 tests in total, plus the points that are really pasted. Returning a span means that nothing is allocated just to select points.

An alternative is to sweep the clips and the copied curve together with one moving index. That would save the logarithm, but it needs the clips to arrive in start order without overlaps, and nothing in `pasted_curve` promises that. Separate searches don't care in which order the clips come, and they leave the function with the same signature and the same meaning for each clip.

For the old envelope, `pasted_curve` now selects first and samples afterwards. Take a clip of 1000 samples with envelope points at 100, 300, 400 and 800, and a paste over 200 to 500. The present code asks for gain values at all four points and then drops 300 and 400. The new code samples only 100 and 800, in addition to the clip edges at 0 and 1000 and the anchors at 199 and 500.

The order of `out` changes in that example. At present it is 100, 800, 0, 1000, 199, 500 and then the pasted points; now it is 0, 100, 199, the pasted points, 500, 800, 1000. This makes no difference to the stored envelope, because `set_clip_gain_envelope` sorts by position and keeps the first point of each position. Old points that share a position all carry the value that `gain` returns there, and the pasted points never share a position with an old one, since they stay at or after `x` and before `e`.

The bounds need care at the edges. When `x` is 0 there is no old part on the left, so neither the edge point nor the anchor is written. When `x` is 1, the edge and the anchor both fall on 0, which already happens today and is harmless. The interval for `before` is then from 1 up to 0, and the helper returns an empty span for it, because the second search starts at a point that already fails its test. On the right, `e` equal to `c.length` leaves out the old part in the same way.

An envelope point outside 0 to `c.length` would pass through the present code into `out`, whereas the new intervals leave it out. The result is still the same, as `set_clip_gain_envelope` drops points outside that range anyway. Points exactly on an edge or an anchor are also skipped, because an explicit point with the same value is written there.

I considered replacing `gain(q.at)` with the clip gain plus the stored point value, which would avoid the envelope lookup altogether. I decided against it. If two envelope points share a position, or if the interpolation rounds at the end of a segment, the two could differ slightly. Reading every kept value through `gain_curve_at` keeps the results bit for bit the same, and there are now fewer such reads.

The copy has the same weakness in its inner loop, which tests every envelope point of a clip even when the selection touches a sliver of it. The same helper fits, with `c.start` as the shift. For a clip over 100 to 500 and a selection of 200 to 400, the strict test `a < at && at < sat_sub(b, 1)` becomes the interval from 201 up to but excluding 399. An envelope point at 150 in the clip lies at 250 on the timeline and is copied as 50, while points at 100 and 299 in the clip stay excluded, as they are now.

After the loop, the copy calls `std::stable_sort` on every curve with more than one point, which may allocate a buffer. Clips in timeline order without overlaps already give ordered points, so a single `std::is_sorted` pass is enough to skip it. When clips do overlap, the stable sort still runs with the same comparison, so `std::unique` keeps the same point as before. The size check can go, since both algorithms handle an empty or one-point curve correctly.

Both pastes also start by copying from the clipboard: the gain paste takes the whole `Clipboard`, including any clips and automation, and the effects paste takes the settings. `clipboard()` returns a const reference and the handlers write only to the session, so a reference is enough. In the effects paste, `erase_settings` has just removed the clip's keys, so the new ones all belong directly before `lower_bound(prefix)`. I pass that position as a hint to `insert_or_assign`, which spares a search from the root for names in order and still lets the last of two equal names win.

One assumption deserves a check outside this code: the command that cuts clip gain also fills the clipboard, probably through `edit_copy_clip_gain`, and its curves must be ordered too. Tests should pin a curve pasted over several clips, including one that starts after the paste position, and compare the full envelopes. They should also cover a paste from the clip's first sample, one up to its last, a one-sample overlap on copy, and overlapping clips that still need the sort. `curves.hpp` was needed here for `clip_gain_at_points`, so its include goes along with that call.

@@ -6,7 +6,6 @@
 #include "edit_handlers.hpp"
 #include "edit_more_handlers.hpp"
 #include "ostrel/engine/clip_effects.hpp"
-#include "ostrel/engine/curves.hpp"
 #include "ostrel/engine/gather.hpp"
 #include "ostrel/engine/helpers.hpp"
 #include "ostrel/platform/saturating.hpp"
@@ -17,6 +16,21 @@
 
 using platform::sat_add;
 using platform::sat_sub;
+
+// The part of `points` that lies in [lo, hi) once each position is moved by
+// `shift`; empty when hi <= lo. `points` must be ordered by position: the
+// part is found by binary search, so a long list costs little when only a
+// few of its points are wanted.
+std::span<const model::GainPoint> points_within(std::span<const model::GainPoint> points, std::int64_t shift,
+                                                std::int64_t lo, std::int64_t hi) {
+  // Saturation can make moved positions equal but never swaps them, so the order holds.
+  auto below = [shift](std::int64_t limit) {
+    return [shift, limit](const model::GainPoint& q) { return sat_add(q.at, shift) < limit; };
+  };
+  const auto first = std::partition_point(points.begin(), points.end(), below(lo));
+  const auto last = std::partition_point(first, points.end(), below(hi));
+  return {first, last};
+}
 
 // The clip's curve with the copied curve over [x, e) (clip-relative), the
 // old curve held just outside: `curve` is relative to the paste position,
@@ -26,24 +40,31 @@
   // Samples the curve as it was before the paste, so c must still hold its old envelope while this
   // function runs.
   auto gain = [&](std::int64_t at) { return c.gain_curve_at(at); };
-  std::vector<model::GainPoint> absolute = clip_gain_at_points(c.gain_env, c);
+  // The old points that stay, without those on a clip edge or an anchor: these positions get points
+  // of their own below. Only points that stay are sampled.
+  const auto before = points_within(c.gain_env, 0, 1, x - 1);
+  const auto after = points_within(c.gain_env, 0, sat_add(e, 1), c.length);
+  // The shift is negative when the clip starts after the paste position. Pasting at 1000 onto a
+  // clip that starts at 1200 gives -200: a copied point at 250 lands at 50, one at 100 lands at
+  // -100 and is dropped.
+  const auto pasted = points_within(curve, shift, x, e);
+  std::vector<model::GainPoint> out;
+  out.reserve(before.size() + pasted.size() + after.size() + 4);
   // Points at both clip edges give the old curve a value there even when the envelope has none.
-  absolute.push_back({0, gain(0)});
-  absolute.push_back({c.length, gain(c.length)});
-  std::vector<model::GainPoint> out;
-  envelope_points_outside(std::move(absolute), {x, e}, out);
-  // These two anchors pin the old curve beside the pasted part; without them it would ramp from a
-  // distant old point into the new one. In a clip of 1000 samples with x 200 and e 500, they lie
-  // at 199 and 500 and pasted points may fill 200 to 499. An edge that meets the clip's own edge
-  // needs no anchor.
-  if (x > 0) out.push_back({x - 1, gain(x - 1)});
-  if (e < c.length) out.push_back({e, gain(e)});
-  for (const auto& q : curve) {
-    // The shift is negative when the clip starts after the paste position. Pasting at 1000 onto a
-    // clip that starts at 1200 gives -200: a copied point at 250 lands at 50, one at 100 lands at
-    // -100 and is dropped.
-    const std::int64_t at = sat_add(q.at, shift);
-    if (x <= at && at < e) out.push_back({at, q.value});
+  // The anchors at x - 1 and e pin the old curve beside the pasted part; without them it would ramp
+  // from a distant old point into the new one. In a clip of 1000 samples with x 200 and e 500, they
+  // lie at 199 and 500 and pasted points may fill 200 to 499. Where the pasted part meets the
+  // clip's own edge, nothing of the old curve is left on that side.
+  if (x > 0) {
+    out.push_back({0, gain(0)});
+    for (const auto& q : before) out.push_back({q.at, gain(q.at)});
+    out.push_back({x - 1, gain(x - 1)});
+  }
+  for (const auto& q : pasted) out.push_back({sat_add(q.at, shift), q.value});
+  if (e < c.length) {
+    out.push_back({e, gain(e)});
+    for (const auto& q : after) out.push_back({q.at, gain(q.at)});
+    out.push_back({c.length, gain(c.length)});
   }
   return out;
 }
@@ -95,21 +116,22 @@
       // over 100 to 500 in a selection of 200 to 400 gives points at 0 and 199, counted from the
       // selection's start, and its envelope points strictly between them.
       curve.push_back({sat_sub(a, s0), c.gain_curve_at(sat_sub(a, c.start))});
-      for (const auto& pt : c.gain_env) {
-        std::int64_t at = sat_add(c.start, pt.at);
-        if (a < at && at < sat_sub(b, 1)) curve.push_back({sat_sub(at, s0), c.gain_curve_at(pt.at)});
+      for (const auto& pt : points_within(c.gain_env, c.start, sat_add(a, 1), sat_sub(b, 1))) {
+        curve.push_back({sat_sub(sat_add(c.start, pt.at), s0), c.gain_curve_at(pt.at)});
       }
       curve.push_back({sat_sub(sat_sub(b, 1), s0), c.gain_curve_at(sat_sub(sat_sub(b, 1), c.start))});
     }
+    // Clips in timeline order that don't overlap give ordered points, so most curves need no sort.
+    // Pasting relies on the order.
+    const auto earlier = [](const model::GainPoint& x, const model::GainPoint& y) { return x.at < y.at; };
+    if (!std::is_sorted(curve.begin(), curve.end(), earlier)) {
+      std::stable_sort(curve.begin(), curve.end(), earlier);
+    }
     // Two points can share a position, as when the overlap is a single sample. The stable sort
     // keeps the order in which they were added and unique keeps the first of them.
-    if (curve.size() > 1) {
-      std::stable_sort(curve.begin(), curve.end(),
-                       [](const model::GainPoint& x, const model::GainPoint& y) { return x.at < y.at; });
-      curve.erase(std::unique(curve.begin(), curve.end(),
-                              [](const model::GainPoint& x, const model::GainPoint& y) { return x.at == y.at; }),
-                  curve.end());
-    }
+    curve.erase(std::unique(curve.begin(), curve.end(),
+                            [](const model::GainPoint& x, const model::GainPoint& y) { return x.at == y.at; }),
+                curve.end());
     points += curve.size();
     curves.push_back(std::move(curve));
   }
@@ -133,7 +155,8 @@
   if (!at) return tl::unexpected(at.error());
   // Without a position the paste starts at the edit selection.
   const std::int64_t rs = at->value_or(e.session().edit.selection.start);
-  const Clipboard board = e.clipboard();
+  // Read in place: the paste changes the session and never the clipboard.
+  const Clipboard& board = e.clipboard();
   const std::int64_t re = sat_add(rs, std::max<std::int64_t>(board.length, 1));
 
   model::Session& s = e.session_mut();
@@ -199,7 +222,8 @@
   if (!ids_arg) return tl::unexpected(ids_arg.error());
   const std::vector<std::uint64_t> ids = std::move(*ids_arg);
   if (ids.empty()) return bad("edit.paste_clip_effects", "select a clip");
-  const auto settings = e.clipboard().clip_effects;
+  // Read in place: the paste changes the session and never the clipboard.
+  const auto& settings = e.clipboard().clip_effects;
   model::Session& s = e.session_mut();
   // Keys of an id that names no clip are written like any other, but only
   // for ids already given out: an id not given out yet would hand the
@@ -212,7 +236,10 @@
     // survive.
     erase_settings(s.edit, clip);
     const std::string prefix = clip_effects_prefix(clip);
-    for (const auto& [name, value] : settings) s.edit.values[prefix + name] = value;
+    // No key with the prefix is left, so all the new ones belong right before the first key after
+    // it. With that place as the hint, names in order go in without a search of the whole map.
+    const auto next = s.edit.values.lower_bound(prefix);
+    for (const auto& [name, value] : settings) s.edit.values.insert_or_assign(next, prefix + name, value);
     ++written;
   }
   Json out = Json::object();
